The kept-instance test only says whether a kept instance may still be drawn after a change, not which check refused it. A hidden piece fails both the place check and the live check, so one could stop working unnoticed. Each case should state which part no longer holds: place, life, block stamp or kept values. A failure should name that part in words.

Please also cover a piece that moves and comes back, a neighbour that is hidden and shown again, a recoloured neighbour, a colour changed and restored, and a material value unrelated to the merge height.

The present test folds the whole decision into one boolean. The `stillDrawn` lambda joins four conditions with `&&`: the stamp of block 0 equals the kept stamp, the list still holds `piece` at the kept slot, `piece.IsLive()` is true, and `StillFor` accepts the colour, shadow, spin, merge height, mesh and material. A case then only says `true` or `false`. That is enough to show that a change is noticed, but not which condition noticed it.

This matters because some changes break more than one condition. Hiding the piece leaves a hole (nullptr) in the shown list, and it also makes the renderer not live. If the hole stopped appearing, `IsLive()` would still turn the result to `false` and "the piece is hidden" would still pass. The case would then no longer check what the list promises, and nobody would be told.

So I want each case to name the part that stops holding. A small enum, `Change`, with `None`, `Place`, `Life`, `Stamp` and `Values`, covers the four conditions and the case where everything still holds. The lambda becomes `changed` and returns the first part that fails. The `bool kept` member of `Case` becomes a `Change`, so each row of the table carries a more precise expectation than before. `None` means exactly what `true` meant, and any other value implies the old `false`, so no existing check gets weaker.

The order of the checks needs some thought, because only the first failing part is reported. I put place first, then life, then the stamp, then the values, whereas the present expression starts with the stamp. The class that keeps the list documents that hiding leaves a hole, and that a block goes stale when a renderer moves or joins. It does not say whether hiding also changes the stamp. With the stamp first, the expected value for the hidden piece would rest on that unstated detail. With place first, it rests only on the documented hole. The order has no effect on whether the instance counts as drawable, since all four parts must hold either way.

The alternative is to collect every part that fails and compare sets. That would say more, but each row would have to settle side effects such as whether hiding touches the stamp, and the table would become harder to read. A single first part is enough to separate the mechanisms, because a move leaves place and life alone, and a recolouring leaves place, life and stamp alone.

Two inputs show the difference. For "the piece is hidden", the present lambda gives `false` and the row expects `false`, whichever condition caused it. The new lambda finds nullptr at slot 7 and returns `Change::Place`, and were the piece still listed there it would return `Change::Life` and the case would fail. For "the piece is recoloured", `color.g` becomes 0.25, and the present result is again just `false`. The new one passes place, life and stamp, then fails in `StillFor` and returns `Change::Values`.

"The piece is switched off" is the counterpart of the hidden case. The list holds renderers whose objects are active, and `SetEnabled(false)` acts on the component and not on its object, so the piece stays at slot 7 and the answer is `Change::Life`. That makes it the one row that depends on the `IsLive()` check, and the two rows together keep place and life apart.

With the parts named, a few missing cases become worth having on the refusing side. A piece that moves to x = 5 and returns to x = 1 must still report `Change::Stamp`, because a stamp takes a number never used before and does not return with the position. A neighbour that is hidden and shown again joins the block once more, which is the "no renderer joining" condition that the opening comment mentions and that no row exercises. After it rejoins, `piece` is back at slot 7, so the place check passes and the stamp is what refuses.

The accepting side needs cases too, because at present only "nothing changes" and a move in another block expect the instance to be kept. Recolouring a neighbour writes a plain field of another renderer, so nothing that was kept for `piece` changes. Changing the piece's green to 0.5 and then restoring it leaves the same bits, and `StillFor` compares bits, so the instance is still good. Adding a `_Tint` value leaves the result of `MergeOf` alone, since that only asks for `_MergeY`. All three expect `Change::None`, and they would catch a check that refuses too readily.

State carried between cases stays harmless. `keep` takes fresh values before each act, and the `ASSERT` confirms `Change::None` before anything is changed. The loop already clears `properties` afterwards, which takes care of `_Tint`. The neighbour's row shows it again within its own act, and the moving piece ends at x = 1, where the row before it left it. I leave out a row for a neighbour that is merely hidden, because whether that alone changes the stamp still has to be checked, and a test should not settle it by accident.

Finally, the failure text should be readable. GoogleTest has no name for an enum class value and would print a number or raw bytes. A `PrintTo` overload next to the enum lets it print "place" or "stamp", and that needs `<ostream>`. The comment on `Kept` describes the old order of the decision, so it has to be split: the struct keeps its own description, and the order moves to the enum. The opening comment should also say that each case names the part that fails.

@@ -1,10 +1,12 @@
 // A renderer's instance kept from an earlier frame is drawn again only while nothing it was
 // made from changed: the renderer's block of the shown list has the same stamp (no move at or
 // above its object, no renderer joining), the renderer is still in its place and live, and
-// its colour, shadow, spin, merge height, mesh and material are as they were.
+// its colour, shadow, spin, merge height, mesh and material are as they were. Each case names
+// the part that no longer holds, so that one check cannot stand in for another.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,18 @@
   RenderModel& model() { return *world.engine().Find<RenderModel>(); }
 };
 
-// What the renderer keeps for one entry, and whether it may draw from it now, as the
-// renderer decides: the block's stamp, the entry's place and life, then the kept values.
+// The first part that no longer holds for a kept instance, looked at in this order: the
+// entry's place in the list, its life, its block's stamp, then the kept values. None: the
+// instance may be drawn again.
+enum class Change { None, Place, Life, Stamp, Values };
+
+// Names the part in a failed check.
+void PrintTo(Change c, std::ostream* os) {
+  static const char* const kNames[] = {"none", "place", "life", "stamp", "values"};
+  *os << kNames[static_cast<size_t>(c)];
+}
+
+// What the renderer keeps for one entry.
 struct Kept {
   size_t slot = 0;
   uint64_t stamp = 0;
@@ -64,38 +76,62 @@
     k.material = piece.material;
     return k;
   };
-  auto stillDrawn = [&](const Kept& k) {
+  auto changed = [&](const Kept& k) {
     const auto& list = model().Renderers();
     const auto& boxes = model().RendererBoxes();
-    return boxes[0].stamp == k.stamp && list[k.slot] == &piece && piece.IsLive() &&
-           k.from.StillFor(piece, k.mesh, k.material, MergeOf(piece));
+    if (list[k.slot] != &piece) return Change::Place;
+    if (!piece.IsLive()) return Change::Life;
+    if (boxes[0].stamp != k.stamp) return Change::Stamp;
+    if (!k.from.StillFor(piece, k.mesh, k.material, MergeOf(piece))) return Change::Values;
+    return Change::None;
   };
 
   struct Case {
     const char* what;
     std::function<void()> act;
-    bool kept;
+    Change change;
   };
   const std::vector<Case> cases = {
-      {"nothing changes", [] {}, true},
-      {"a renderer in another block moves", [&] { other.SetPosition({0, 0, 9}); }, true},
-      {"the piece moves", [&] { pieces[7]->SetLocalPosition({1, 0, 0}); }, false},
-      {"a neighbour in its block moves", [&] { pieces[3]->SetLocalPosition({0, 2, 0}); }, false},
-      {"the island above it moves", [&] { island.SetPosition({4, 0, 0}); }, false},
-      {"the piece is recoloured", [&] { piece.color.g = 0.25f; }, false},
-      {"the piece is hidden", [&] { pieces[7]->SetActive(false); }, false},
-      {"the piece is switched off", [&] { piece.SetEnabled(false); }, false},
-      {"the piece gets a shadow", [&] { piece.shadow = !piece.shadow; }, false},
-      {"the piece starts to spin", [&] { piece.spin = 90; }, false},
-      {"the piece gets a merge height", [&] { piece.properties.push_back({"_MergeY", 0.5f}); }, false},
-      {"the piece's material changes", [&] { piece.material = "lit"; }, false},
-      {"the piece's mesh changes", [&] { piece.mesh = "plane"; }, false},
+      {"nothing changes", [] {}, Change::None},
+      {"a renderer in another block moves", [&] { other.SetPosition({0, 0, 9}); }, Change::None},
+      {"a neighbour in its block is recoloured", [&] { renderers[3]->color.g = 0.25f; }, Change::None},
+      {"the piece moves", [&] { pieces[7]->SetLocalPosition({1, 0, 0}); }, Change::Stamp},
+      {"the piece moves and comes back",
+       [&] {
+         pieces[7]->SetLocalPosition({5, 0, 0});
+         pieces[7]->SetLocalPosition({1, 0, 0});
+       },
+       Change::Stamp},
+      {"a neighbour in its block moves", [&] { pieces[3]->SetLocalPosition({0, 2, 0}); }, Change::Stamp},
+      {"a neighbour in its block is hidden and shown again",
+       [&] {
+         pieces[3]->SetActive(false);
+         pieces[3]->SetActive(true);
+       },
+       Change::Stamp},
+      {"the island above it moves", [&] { island.SetPosition({4, 0, 0}); }, Change::Stamp},
+      {"the piece is recoloured", [&] { piece.color.g = 0.25f; }, Change::Values},
+      {"the piece is recoloured and back",
+       [&] {
+         const float g = piece.color.g;
+         piece.color.g = 0.5f;
+         piece.color.g = g;
+       },
+       Change::None},
+      {"the piece is hidden", [&] { pieces[7]->SetActive(false); }, Change::Place},
+      {"the piece is switched off", [&] { piece.SetEnabled(false); }, Change::Life},
+      {"the piece gets a shadow", [&] { piece.shadow = !piece.shadow; }, Change::Values},
+      {"the piece starts to spin", [&] { piece.spin = 90; }, Change::Values},
+      {"the piece gets a merge height", [&] { piece.properties.push_back({"_MergeY", 0.5f}); }, Change::Values},
+      {"the piece gets another material value", [&] { piece.properties.push_back({"_Tint", 0.5f}); }, Change::None},
+      {"the piece's material changes", [&] { piece.material = "lit"; }, Change::Values},
+      {"the piece's mesh changes", [&] { piece.mesh = "plane"; }, Change::Values},
   };
   for (const Case& c : cases) {
     const Kept k = keep();
-    ASSERT_TRUE(stillDrawn(k)) << c.what;
+    ASSERT_EQ(changed(k), Change::None) << c.what;
     c.act();
-    EXPECT_EQ(stillDrawn(k), c.kept) << c.what;
+    EXPECT_EQ(changed(k), c.change) << c.what;
     // Back as it was, for the next case.
     pieces[7]->SetActive(true);
     piece.SetEnabled(true);
